When memory runs short while a collation is being opened, ot95_collation_open can return OT95_ERR_MEMORY and still overwrite the caller's handle with a block that a caller trusting the status never frees. A failed open should leave the handle as it was and leak nothing.

ot95_collation_open does all its work inside the lambda passed to Guarded, including the assignment of `made` to `*out`. Guarded compares OtMemoryShortages before and after the body, and returns OT95_ERR_MEMORY if the count has moved, even when the body itself returns OT95_OK. The caller's pointer has already been replaced by then. The C interface promises that a negative status leaves results as they were, so a caller has no reason to free that pointer. There is a second leak in the same place: the block is allocated before ot95::FinishedKeys::Of is called, so if that call throws, the raw pointer `made` is lost.

The decision to publish the handle therefore has to come after Guarded has returned its final status. I hold the block in a std::unique_ptr declared outside the lambda, and release it into `*out` only on OT95_OK. GuardedResult would protect `*out` in the same way, but it simply drops its temporary result on failure, so the block would still leak. Calling FinishedKeys::Of before std::malloc would cure the leak on a throw, but not the shortage that is noticed after the body has finished. Because the block comes from std::malloc and callers return it through ot95_free, the smart pointer needs a deleter that calls std::free, not the default delete.

Take tag "sv", options 0 and a handle that starts as null, with a shortage counted during FinishedKeys::Of. Today the status is -10 and the handle is non-null. With the change the status is still -10, the handle stays null and the block is freed. Without a shortage, the same call returns 0 and a handle in both versions.

A null `out` is still refused inside the lambda, so the assignment after it is not reached in that case. A test should force a shortage during the open and check that a sentinel handle survives and that nothing is leaked. Whether FinishedKeys::Of itself counts a shortage, or only later key lookups do, still has to be checked; it probably does for languages whose keys are made on first use.

@@ -135,6 +135,11 @@
   return ChangeLength(*collation, again, operation, out);
 }
 
+/// Gives back a block of std::malloc that didn't reach the caller.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
 }  // namespace
 
 }  // namespace ot95::c
@@ -143,7 +148,10 @@
 using ot95::CaseOp;
 
 int ot95_collation_open(const char* tag, unsigned options, ot95_collation** out) {
-  return Guarded([&]() -> int {
+  // Guarded may turn a success into OT95_ERR_MEMORY, so the collation is owned here until the
+  // final status is known.
+  std::unique_ptr<ot95_collation, FreeBlock> made;
+  const int status = Guarded([&]() -> int {
     unsigned short cmpOp = 0;
     // Wildcards are chosen per call, by match, so a collation can't be opened with them.
     if (out == nullptr || (options & OT95_WILDCARDS) != 0) return OT95_ERR_ARGUMENT;
@@ -154,13 +162,14 @@
     // A null or empty tag means the neutral language, and a language of 0 means the tag is
     // unknown. Keys are made only for levelled comparison.
     if (language == 0) return OT95_ERR_LANGUAGE;
-    auto* made = static_cast<ot95_collation*>(std::malloc(sizeof(ot95_collation)));
+    made.reset(static_cast<ot95_collation*>(std::malloc(sizeof(ot95_collation))));
     if (made == nullptr) return OT95_ERR_MEMORY;
     const bool isLevelled = (cmpOp & OT_CMP_ORDER_ONLY) == 0;
     *made = {language, cmpOp, isLevelled ? ot95::FinishedKeys::Of(language) : nullptr};
-    *out = made;
     return OT95_OK;
   });
+  if (status == OT95_OK) *out = made.release();
+  return status;
 }
 
 int ot95_collation_compare(const ot95_collation* collation, const char* a, size_t a_size,
